The move-pass tests use a single pair of list lengths: two points in list 1 and one point each in lists 2 and 3. A writer or reader that handles only the first point of list 2 or 3 would therefore pass. The tests should also cover files where lists 2 and 3 hold several points and are longer than list 1, with the two forms differing. They should pin down that the writer refuses a missing list it has to store but accepts the absence of one the form leaves out, and what a released record holds.

SampleMovePass fixes count1 at 2 and count2 at 1, and its arrays are exactly that long: two points in l1, one in l2 and one in l3. encode_move_pass writes the same two numbers after 18032 and 18033, and move_pass_kind puts them into the expected record. Each move-pass kind that carries lists therefore has the same two lengths.

The weak spot is count2. It sizes lists 2 and 3, and with a value of 1 there is no difference between storing count2 points and storing the first point. A writer that emits list2[0] and stops gives exactly the bytes the encoder gives, and a reader that takes one point and moves on ends at the right tag. Neither fault shows in the byte comparison or in the summary.

Take second form 1 as an example. From tag 18032 through the last list, the present encoder writes 20 bytes of tags and counts up to and including 18035, then two points of 28 bytes, then 18036 with one point and 18037 with one point. That is 140 bytes. A writer that ignores count2 in lists 2 and 3 also writes 140 bytes, with the same content.

With count1 at 1 and count2 at 3, the same stretch is 20 bytes, one point of 28 bytes, and then two lists of a 4-byte tag and 84 bytes of points each, so 224 bytes. The writer that stops after the first point now leaves out ids 22 and 23 from list 2 and ids 32 and 33 from list 3. It comes out 112 bytes short, and the byte comparison fails.

The coordinates have a similar weakness. Each point in the present lists has equal x, y and z, such as 3, 3, 3 for id 21, so an exchange of two axes inside a list leaves no trace. I give each additional point three different coordinates, and the longer lists then catch that as well. The existing points keep their values, so the kinds that use the default counts still describe the same records.

I make the lengths parameters of the sample, the encoder and the kind builder, with 2 and 1 as defaults. The alternative is to raise the fixed counts in the sample. That would replace one pair of lengths with another, and it would lose the present case where list 1 is the longer one. With defaults, each existing call keeps its meaning and the additional cases state their lengths where they are declared.

The sample arrays become three points long whatever the counts are. This is useful in itself: a writer that runs past a count finds a real point there and puts it into the file, where the comparison with the encoder shows it. The limit is that a count above 3 would read past the array. Only this test code passes counts, so a comment that states the limit is enough.

The encoder needs more than two changed numbers. It writes lists 2 and 3 as literal points that repeat sample.l2 and sample.l3, and its comment warns that the two places have to change together. Literals do not work with a variable length, so a small lambda writes the tag and then count points from the sample array. List 1 already comes from the sample, so all three lists are then built the same way, and that warning is no longer needed.

The encoder still does not go through the library's writer. It decides the tags, the order and the conditions on second_form itself, and for the lists it takes only the point values from the sample. Using the sample for lists 2 and 3 therefore does not weaken the comparison, because the encoder would still disagree with a writer that picks the wrong list, the wrong tag or the wrong count.

In move_pass_kind, the counts go into the full sample, into the expected record and into both lambdas that build a file. The lambdas capture by value, which also suits two more ints, and the comment there should mention the counts along with the forms. The expected pointers still lead into the local sample, and they are still turned into text before the function returns.

I add three kinds: forms 0/1 with 1 and 3 points, forms 1/2 with 1 and 2, and forms 2/0 with 3 and 2. In the present kinds 0/0, 1/1 and 2/2 the two forms are always equal, so within those kinds a writer that consults first_form where second_form is meant goes unnoticed. Unequal pairs close that gap too. As ordinary kinds they also go through the checks for both byte orders, for a cut at any byte and for a full disk.

A separate test addresses what a summary does not spell out. It reads the 1 and 3 file, checks the counts and then each id, and releases the record. ReleaseMovepass is documented to null the three lists and leave the counts, so I expect null pointers beside 1 and 3. I then read a file with 3 and 2 points and second form 0 into the same record. The old counts must give way to 3 and 2, and list3 must remain null because that form does not carry it.

The same test covers the writer's refusal. WriteMovepass returns 48 for a list that it would write but that is missing for its count, and second form 1 carries all three lists. I clear one list at a time and expect 48 each time. The opposite case is just as important to a caller: second form 0 does not store list 3, so a null list3 must give 1 and the encoder's exact bytes. Otherwise a writer that refuses any null pointer would look correct.

I leave zero counts out of the additional kinds. Whether an empty list comes back as null or as an allocated pointer probably depends on how the allocation handles a size of zero, and the contract does not say. The summary distinguishes the two for lists 2 and 3, so such a kind would fix a detail that no caller is promised. The counts are checked with ASSERT_EQ before the ids, so that a wrong count ends the test instead of leading it to index past a list.

@@ -21,7 +21,10 @@
     // Every field is filled whatever the two forms are, so a writer or encoder given this record
     // has to pick the fields that belong to the forms. Values differ from field to field, which
     // makes a mixed-up tag show in the summary.
-    explicit SampleMovePass(int first_form = 0, int second_form = 1)
+    // count1 sizes list 1 and count2 sizes lists 2 and 3. Neither may pass 3, the length of the
+    // arrays below. Those stay full whatever the counts are, so a writer that runs past a count
+    // puts a real point into the file, where it shows.
+    explicit SampleMovePass(int first_form = 0, int second_form = 1, int count1 = 2, int count2 = 1)
     {
         d.first_form = first_form;
         std::strcpy(d.name, "pass 1");
@@ -35,13 +38,17 @@
         for (int i = 0; i < 4; ++i) d.more_values[i] = i * 0.25;
         d.point_c = Cp_dbl3(3, 10, 20, 30);
         d.point_d = Cp_dbl3(4, 40, 50, 60);
-        d.count1 = 2, d.count2 = 1;
+        d.count1 = count1, d.count2 = count2;
         // The record borrows arrays that live in this same object. A copy of a SampleMovePass
         // would still point into the one it was copied from, and d must not go to ReleaseMovepass.
         d.list1 = l1, d.list2 = l2, d.list3 = l3;
     }
     _move_pass_data_ d;
-    Cp_dbl3 l1[2] = {{11, 1, 1, 1}, {12, 2, 2, 2}}, l2[1] = {{21, 3, 3, 3}}, l3[1] = {{31, 4, 4, 4}};
+    // The ids count up within a list. From the points that only longer lists reach, x, y and z
+    // differ, which makes exchanged axes show.
+    Cp_dbl3 l1[3] = {{11, 1, 1, 1}, {12, 2, 2, 2}, {13, 5, -6, 7}};
+    Cp_dbl3 l2[3] = {{21, 3, 3, 3}, {22, 8, 9, -10}, {23, -11, 12, 13}};
+    Cp_dbl3 l3[3] = {{31, 4, 4, 4}, {32, 14, -15, 16}, {33, 17, 18, -19}};
 };
 
 // Flattens a record to one string so that two records can be compared whole. Lists 2 and 3 put a 1
@@ -67,9 +74,10 @@
 // first_form picks name and text (0), points a and b (1), the second text (2) or nothing.
 // second_form picks point c with lists 1 and 2 (0), all three lists (1), point d with lists 1 and
 // 3 (2), or no counts and lists at all.
-TaggedEncoder encode_move_pass(bool big, int first_form, int second_form)
-{
-    const SampleMovePass sample(first_form, second_form);
+// count1 and count2 are those of the sample.
+TaggedEncoder encode_move_pass(bool big, int first_form, int second_form, int count1 = 2, int count2 = 1)
+{
+    const SampleMovePass sample(first_form, second_form, count1, count2);
     const _move_pass_data_& d = sample.d;
     TaggedEncoder e(big);
     auto p3 = [&](int32_t tag, const Cp_dbl3& p) { e.i32(tag).pnt3(p.id, p.x, p.y, p.z); };
@@ -84,13 +92,16 @@
     if (second_form == 0) p3(18030, d.point_c);
     if (second_form == 2) p3(18031, d.point_d);
     if (second_form >= 0 && second_form <= 2) {
-        // Both counts go before the lists they size: 18032 holds 2 for list 1, and 18033 holds 1,
-        // shared by lists 2 and 3. The literal points below repeat sample.l2 and sample.l3, so a
-        // change to the sample needs the same change here.
-        e.i32(18032).i32(2).i32(18033).i32(1).i32(18035);
-        for (const Cp_dbl3& p : sample.l1) e.pnt3(p.id, p.x, p.y, p.z);
-        if (second_form != 2) e.i32(18036).pnt3(21, 3, 3, 3);
-        if (second_form != 0) e.i32(18037).pnt3(31, 4, 4, 4);
+        // Both counts go before the lists they size: 18032 for list 1, and 18033 shared by lists 2
+        // and 3. A list is one tag and then its points, which have no tags of their own.
+        auto list = [&](int32_t tag, const Cp_dbl3* points, int count) {
+            e.i32(tag);
+            for (int i = 0; i < count; ++i) e.pnt3(points[i].id, points[i].x, points[i].y, points[i].z);
+        };
+        e.i32(18032).i32(count1).i32(18033).i32(count2);
+        list(18035, sample.l1, count1);
+        if (second_form != 2) list(18036, sample.l2, count2);
+        if (second_form != 0) list(18037, sample.l3, count2);
     }
     return e.i32(9999);
 }
@@ -98,11 +109,11 @@
 // Bundles the encoder, writer and reader of one pair of forms with the summary a correct read must
 // give. The expected record starts cleared and takes only the fields those forms carry: for 1/1
 // the name stays empty, though the full sample has one.
-Kind move_pass_kind(const char* name, int first_form, int second_form)
+Kind move_pass_kind(const char* name, int first_form, int second_form, int count1 = 2, int count2 = 1)
 {
     // What a reader that starts from a cleared record holds after reading the file.
     _move_pass_data_ expected = _move_pass_data_{};
-    SampleMovePass full(first_form, second_form);
+    SampleMovePass full(first_form, second_form, count1, count2);
     expected.first_form = first_form, expected.second_form = second_form;
     if (first_form == 0) std::strcpy(expected.name, full.d.name), std::strcpy(expected.text, full.d.text);
     if (first_form == 1) expected.point_a = full.d.point_a, expected.point_b = full.d.point_b;
@@ -116,14 +127,15 @@
     if (lists) {
         // These pointers lead into the local sample. That works because summary(expected) turns
         // them into text before this function returns; the lambdas must not use them.
-        expected.count1 = 2, expected.count2 = 1, expected.list1 = full.l1;
+        expected.count1 = count1, expected.count2 = count2, expected.list1 = full.l1;
         expected.list2 = second_form != 2 ? full.l2 : nullptr;
         expected.list3 = second_form != 0 ? full.l3 : nullptr;
     }
-    // The forms are captured by value, since the lambdas run after this function has returned.
-    return {name, [=](bool big) { return encode_move_pass(big, first_form, second_form); },
+    // The forms and counts are captured by value, since the lambdas run after this function has
+    // returned.
+    return {name, [=](bool big) { return encode_move_pass(big, first_form, second_form, count1, count2); },
             [=](const char* path) {
-                SampleMovePass s(first_form, second_form);
+                SampleMovePass s(first_form, second_form, count1, count2);
                 return WriteMovepass(path, &s.d);
             },
             [](const char* path, std::string* s) {
@@ -314,6 +326,11 @@
             move_pass_kind("move-pass 1/1", 1, 1),
             move_pass_kind("move-pass 2/2", 2, 2),
             move_pass_kind("move-pass of other forms", 7, 5),
+            // Lists 2 and 3 of several points, longer and shorter than list 1. The two forms
+            // differ, so a writer or reader that takes one for the other fails.
+            move_pass_kind("move-pass 0/1 with 1 and 3 points", 0, 1, 1, 3),
+            move_pass_kind("move-pass 1/2 with 1 and 2 points", 1, 2, 1, 2),
+            move_pass_kind("move-pass 2/0 with 3 and 2 points", 2, 0, 3, 2),
             move_image_kind(),
             image_tags_kind(),
             xybl_kind()};
@@ -382,6 +399,50 @@
     SampleMovePass missing(0, 1);
     missing.d.list3 = nullptr;
     EXPECT_EQ(WriteMovepass(dir_.file("m.mvp").c_str(), &missing.d), 48);
+}
+
+TEST_F(TransferFiles, MovePassListsOfOtherLengths)
+{
+    // One point in list 1 and three in lists 2 and 3.
+    _move_pass_data_ d;
+    ASSERT_EQ(ReadMovepass(save(encode_move_pass(false, 0, 1, 1, 3)).c_str(), &d), 1);
+    ASSERT_EQ(d.count1, 1);
+    ASSERT_EQ(d.count2, 3);
+    EXPECT_EQ(d.list1[0].id, 11);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.list2[i].id, 21 + i);
+        EXPECT_EQ(d.list3[i].id, 31 + i);
+    }
+    // The release nulls the lists and leaves the counts.
+    ReleaseMovepass(&d);
+    EXPECT_EQ(d.list1, nullptr);
+    EXPECT_EQ(d.list2, nullptr);
+    EXPECT_EQ(d.list3, nullptr);
+    EXPECT_EQ(d.count1, 1);
+    EXPECT_EQ(d.count2, 3);
+    // The counts left over give way to those of the next file. Form 0 carries no list 3, so that
+    // one stays null.
+    ASSERT_EQ(ReadMovepass(save(encode_move_pass(false, 1, 0, 3, 2)).c_str(), &d), 1);
+    ASSERT_EQ(d.count1, 3);
+    ASSERT_EQ(d.count2, 2);
+    EXPECT_EQ(d.list1[2].id, 13);
+    EXPECT_EQ(d.list2[1].id, 22);
+    EXPECT_EQ(d.list3, nullptr);
+    ReleaseMovepass(&d);
+
+    // Form 1 carries all three lists, so the writer refuses whichever of them is missing.
+    for (auto list : {&_move_pass_data_::list1, &_move_pass_data_::list2, &_move_pass_data_::list3}) {
+        SampleMovePass gap(0, 1, 1, 3);
+        gap.d.*list = nullptr;
+        EXPECT_EQ(WriteMovepass(dir_.file("g.mvp").c_str(), &gap.d), 48);
+    }
+    // A list the form does not carry may be missing, and the file is the same without it.
+    const std::string path = dir_.file("u.mvp");
+    SampleMovePass uncarried(0, 0, 3, 2);
+    uncarried.d.list3 = nullptr;
+    ASSERT_EQ(WriteMovepass(path.c_str(), &uncarried.d), 1);
+    const std::vector<unsigned char> bytes = encode_move_pass(false, 0, 0, 3, 2).bytes();
+    EXPECT_EQ(zel_test::slurp(path), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(TransferFiles, ImageMoveParameters)
